Some video streams give their frames no timestamps. When such a frame follows one that already has a place in time, it is currently put a single time base tick after it. In a fine time base a whole clip then collapses into the first instant, so asking for the picture at two seconds can return the last frame. Where the movie's frame rate is known, these frames should stand one frame length apart, without rounding error building up over a long run. Frames that carry a timestamp, and movies with no known rate, should keep their present times.

`FramePts` decides where a decoded frame stands in the video's time base. It takes `best_effort_timestamp`, then `pts`, and when both are `AV_NOPTS_VALUE` it returns `last + 1`, or `Origin()` when there is no earlier frame. The fallback is the problem: one tick is a frame length only when the time base happens to be the frame period, as with 1/25 at 25 frames per second. Elementary streams commonly use much finer bases.

Take a time base of 1/90000, a rate of 25, an origin of 0 and 100 frames without timestamps. Today they stand at ticks 0 to 99. A request for 2.0 seconds means tick 180000, so the test `pts <= target` in `Advance` holds for every frame, and the picture returned is frame 99. With the right spacing, frame n stands at 3600 * n, frame 50 lands on 180000 exactly, and that is the frame returned. `MovieMedia` promises callers the last frame whose time is not after the one asked for, so today's answer is plainly wrong for such a stream.

The movie already knows its `frameRate`, and it is 0 when no rate could be found. That is the natural source for the spacing, and the caller is given the same rate. The frame's own duration field would be another source, but its name depends on the FFmpeg version, and it may be unset on exactly the streams that lack timestamps. With no rate, I keep the present step of one tick, since nothing better is known.

The simplest repair would add a rounded frame length to the last time, but the rounding error then accumulates. At 30 frames per second in a 1/1000 time base, a frame lasts 33.33 ticks. Adding 33 each time puts the hundredth frame after the first at 3300 instead of 3333, and the gap keeps growing. So I remember the last time that was not counted, in `countedFrom`, and how many frames without timestamps followed it, in `untimed`. Each position is computed from that pair in one step, so it carries only its own rounding. A frame with a timestamp becomes the new base and sets the count back to zero.

Two bounds matter. The result is never less than `untimed` ticks past the base, so successive counted frames still move forward by at least one tick when the rate is finer than the time base. The elapsed seconds are capped at 1e9 before conversion, because an absurdly low rate would otherwise push the value given to `std::llround` out of range. The cap is far beyond any real movie.

The count has to be forgotten wherever decoding starts afresh, which is in `Seek` and in `Reopen`. Both already clear `haveShown`, which is what used to select `Origin()` for the first frame, so clearing `countedFrom` there keeps that rule. I leave the first frame after a seek at `Origin()` when it has no timestamp. A stream without any timestamps probably offers no index to seek by, in which case `Seek` falls back to `demuxer.Rewind(video)` and the origin is correct. It still has to be checked with a real file of that kind.

One effect goes beyond the choice of picture. `TakeDamage` receives the same `pts`, so the time reported for a damaged frame without a timestamp should now be its real place in the movie. Mixed streams change too: with the 25 fps values above, an untimed frame after one at 9000 moves from 9001 to 12600. In a stream of very uneven rate, that could lie past the next timestamp, but an average frame length is still a better estimate than one tick.

A test should open a stream without timestamps whose frames can be told apart, and ask for times in the middle, at the end and then back near the start. It should also ask far enough into a movie at 30 frames per second in a coarse time base for accumulated rounding to show. A movie whose frames all carry timestamps should give the same pictures as before.

@@ -214,6 +214,11 @@
     // a key frame.
     bool released = false;
     int64_t shownPts = 0, nextPts = 0;
+    // Frames that carry no time are placed by counting: the time of the last
+    // frame placed otherwise (AV_NOPTS_VALUE before any, since decoding last
+    // started afresh), and how many without a time came out after it.
+    int64_t countedFrom = AV_NOPTS_VALUE;
+    int64_t untimed = 0;
     SwsContext* scaler = nullptr;
     MovieFrame picture;
     bool pictureIsShown = false;
@@ -250,11 +255,26 @@
         return st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
     }
 
-    int64_t FramePts(const AVFrame* f, bool haveLast, int64_t last) const
-    {
-        if (f->best_effort_timestamp != AV_NOPTS_VALUE) return f->best_effort_timestamp;
-        if (f->pts != AV_NOPTS_VALUE) return f->pts;
-        return haveLast ? last + 1 : Origin();
+    // The time of the frame just out, in the video's time base: its own
+    // where it carries one, the video's start for a first frame without.
+    // Any other stands as many frame lengths after the last one placed so as
+    // frames came since, reckoned from there in one step, so that no
+    // rounding adds up; a tick apart at least, and where no rate is known.
+    int64_t FramePts(const AVFrame* f)
+    {
+        const int64_t told = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+        if (told != AV_NOPTS_VALUE || countedFrom == AV_NOPTS_VALUE) {
+            countedFrom = told != AV_NOPTS_VALUE ? told : Origin();
+            untimed = 0;
+            return countedFrom;
+        }
+        int64_t ticks = ++untimed;
+        if (frameRate > 0) {
+            // Held to the longest time a frame can be asked for at.
+            const double seconds = std::min(double(untimed) / frameRate, 1e9);
+            ticks = std::max(ticks, int64_t(std::llround(seconds / av_q2d(Video()->time_base))));
+        }
+        return countedFrom + ticks;
     }
 
     // What is to be said of the frame just out (the first of the video, or
@@ -285,6 +305,7 @@
         av_frame_unref(shown.get());
         av_frame_unref(next.get());
         haveShown = haveNext = ended = atStart = shownStandsBefore = pictureIsShown = released = false;
+        countedFrom = AV_NOPTS_VALUE;
         complaints.count = 0;
         chainDamaged = false;
     }
@@ -324,7 +345,7 @@
                 break;
             }
             const bool first = std::exchange(atStart, false);
-            const int64_t pts = FramePts(scratch.get(), haveShown, shownPts);
+            const int64_t pts = FramePts(scratch.get());
             std::string damage = TakeDamage(scratch.get(), first, pts);
             if (!haveShown || pts <= target) {
                 shownStandsBefore = !haveShown && pts > target;
@@ -492,6 +513,7 @@
     {
         if (!demuxer.Open(path, why)) return false;
         haveShown = haveNext = ended = released = chainDamaged = false;
+        countedFrom = AV_NOPTS_VALUE;
         atStart = true;
         complaints.count = 0;
         return true;
